The FilterClient tests repeat the same steps in several places. The 48-byte command block is built twice and its SendMessage call written three times, the volume listing is checked twice, and a refused Load is checked by hand in each test. The path of a program that does not exist is also repeated, with its purpose explained once. State each of these steps in one place, so that the tests show only what differs. Keep every existing check. A Load of a missing program should be a test of its own, which also checks that no child process remains.

These tests drive FilterClient through a small number of recurring steps, and each test writes those steps out in full. The calls are correct, so this is not a behaviour problem. The cost is in reading and changing them: a reader has to compare argument lists to find out whether two tests do the same thing, and a change to a step has to be made in each copy.

The clearest case is the command block. The test that loads and unloads the program declares a zeroed `block[48]` and calls `SendMessage(block, sizeof block, nullptr, 0, bytes)` twice, once before the unload and once after it. The shutdown test declares the same array again inside its thread and makes the same call. None of these tests cares about the contents of the block. They care about the result and, in one place, about the returned length.

I therefore add a static fixture function, `SendBlock`, that builds the block and returns the HRESULT. It returns the result rather than checking it, because the three uses differ there: the first expects `kHrOk`, the second expects `kHrInvalidHandle`, and the third stores the value in an atomic for the main thread to inspect. A helper that checked the result itself would need a parameter for the first two uses and could not serve the third.

The length stays a reference parameter owned by the caller. The load test starts `bytes` at 7 on purpose and then expects 0, which shows that the call wrote the length even without an output buffer. If `SendBlock` kept its own variable, that check would disappear. With the reference, the value goes from 7 to 0 through the new function exactly as it does through the direct call, and the comment that explains the 7 stays beside it.

The volume check is repeated in the same way: declare a vector, expect `kHrOk` from `ListVolumes`, compare the vector. One test expects a single `"/"`, the other expects `"/a/"` followed by `"/b"`. `ExpectVolumes` takes the client and the expected vector and makes both checks. A braced list such as `{"/a/", "/b"}` converts to the `const std::vector<std::string>&` parameter, so the calls no longer have to spell out the vector type. The comparison is still vector equality, so order and count matter as before.

The refused loads share a longer pattern. The test with a program that ends at once, the test with a program that others could change and the test with a wrong server uid all construct a client, compare `Load` with one code and then expect `NoChildLeft()`. Only the options and the code differ: `kHrProcessAborted` in the first, `kHrAccessDenied` in the other two. `ExpectLoadFails` takes exactly those two values.

Inside that function the order matters. The check for children has to run while the client still exists. `NoChildLeft()` is true only when `waitpid` returns -1 with ECHILD, so it detects a child that has ended but was not reaped. If the client were destroyed first and its destructor ever started to reap, the check would credit `Load` with work that it had not done. Declaring the client as a local of the function and checking before the closing brace keeps the order that the three tests have today.

The case of the missing program is the odd one. It sits at the end of the test about a program that others could change, although that test's name says nothing about a missing file, and it checks only that `Load` returns `kHrFileNotFound`. If a change to `Load` left a child behind on that path and still returned 0x80070002, the present lines would pass. Under `ExpectLoadFails` the same return value is accepted, but the child makes `NoChildLeft()` false and the test fails.

That extra check should hold with the client as it stands. The FilterClient header says that a program is started only when it and its folder can be changed by no one but root or this user, and a path that names no file cannot meet that condition. `Load` probably refuses it before it tries to start anything. Even a spawn that failed on a missing file would normally leave no child for the caller to reap.

I give this case its own test instead of calling `ExpectLoadFails` twice in one test. A failure inside a shared function is reported at the line of that function, not at the line of the caller. With one call per test, the test name is enough to tell which load went wrong. The same holds for `ExpectVolumes`, which each of its two tests calls once. `SendBlock` does not have this problem, because its result is compared in the test itself.

The last repetition is the path `"/nonexistent/program"`, which appears three times. Its reason is explained at the first use only: `Load` can then succeed only by finding the port already served. In the shutdown test the same literal stands without that explanation. `OptionsWithoutProgram` gives the choice a name and carries the comment. I leave `Load` and its expected `kHrAlreadyRunning` in the tests, because two of them use `ASSERT_EQ` to stop at once, and an assertion inside a function that returns a client could not do that for them.

The timing check needs some care. In the test with the program that ends at once, the clock is read before `Load`, and the elapsed time must be below 4000 ms. The measured span now also covers the construction of the client, one `waitpid` call that does not block, and the destructor. Those steps should be very short beside the bound, and the header gives `loadWaitMs` a default of 5000, so a `Load` that waited out that time would still exceed 4000 and fail. The check for children now comes before the time check, but both are EXPECTs, so neither hides the other.

The shutdown test keeps its structure. The thread still declares its own `bytes`, calls through `SendBlock` and stores the result in the atomic, which starts at 1. `SendBlock` is static and touches only its arguments and a local array, so calling it from a second thread adds no shared state. The main thread still waits for the value to change and expects `kHrInvalidHandle` in the end.

I leave the comparisons with different inputs and the setup of each scenario where they are, since those are what a reader comes to a test for. All four functions live in the fixture beside `NoChildLeft()`, and three of them are static because they need no fixture state. `OptionsWithoutProgram` is not static, because it builds on `Options`, which fills in the port path of the current test. No other file has to change.

@@ -69,6 +69,34 @@
   static bool NoChildLeft() {
     errno = 0;
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  }
+
+  // The options of a client whose port is served already. The program path does not exist, so Load
+  // can succeed only by finding the port served; an attempt to start the program would fail.
+  FilterClientOptions OptionsWithoutProgram() { return Options("/nonexistent/program"); }
+
+  // Sends one command block of zeros without an output buffer and returns the result. The length
+  // is the caller's variable, so that a test can see whether the call wrote it.
+  static int32_t SendBlock(FilterClient& client, uint32_t& bytes) {
+    const uint8_t block[48] = {};
+    return client.SendMessage(block, sizeof block, nullptr, 0, bytes);
+  }
+
+  // The client lists exactly the expected volumes, in this order.
+  static void ExpectVolumes(FilterClient& client, const std::vector<std::string>& expected) {
+    std::vector<std::string> volumes;
+    EXPECT_EQ(client.ListVolumes(volumes), kHrOk);
+    EXPECT_EQ(volumes, expected);
+  }
+
+  // A Load with these options fails with hresult and leaves no child, neither running nor
+  // unreaped. The children are checked while the client still exists, so that nothing its
+  // destructor does can count for Load. A failure is reported at the lines below: call this once
+  // per test, so that the test's name tells which load it was.
+  static void ExpectLoadFails(const FilterClientOptions& options, int32_t hresult) {
+    FilterClient client(options);
+    EXPECT_EQ(client.Load(), hresult);
+    EXPECT_TRUE(NoChildLeft());
   }
 
   qb::test::TempDir m_dir;
@@ -107,49 +135,40 @@
   FilterClient client(Options());
   ASSERT_EQ(client.Load(), kHrOk);
   EXPECT_EQ(client.Connect(), kHrOk);
-  const uint8_t block[48] = {};
   // Starts at 7 so that the 0 expected below shows that the call wrote the length, even though no
   // output buffer was given.
   uint32_t bytes = 7;
-  EXPECT_EQ(client.SendMessage(block, sizeof block, nullptr, 0, bytes), kHrOk);
+  EXPECT_EQ(SendBlock(client, bytes), kHrOk);
   EXPECT_EQ(bytes, 0u);
-  std::vector<std::string> volumes;
-  EXPECT_EQ(client.ListVolumes(volumes), kHrOk);
-  EXPECT_EQ(volumes, std::vector<std::string>{"/"});
+  ExpectVolumes(client, {"/"});
   EXPECT_EQ(client.Unload(), kHrOk);
   EXPECT_TRUE(NoChildLeft());
   EXPECT_FALSE(client.IsConnected());
   // A round trip after the unload finds the filter gone.
-  EXPECT_EQ(client.SendMessage(block, sizeof block, nullptr, 0, bytes), kHrInvalidHandle);
+  EXPECT_EQ(SendBlock(client, bytes), kHrInvalidHandle);
 }
 
 TEST_F(FilterClientTest, APortAlreadyServedIsRunningAndAnUnloadNeverSignalsThisProcess) {
   auto port = ServeHere();
-  // With a program path that does not exist, Load can succeed only by finding the port already
-  // served; an attempt to start the program would fail.
-  FilterClient client(Options("/nonexistent/program"));
+  FilterClient client(OptionsWithoutProgram());
   ASSERT_EQ(client.Load(), kHrAlreadyRunning);
   EXPECT_EQ(client.Attach("/a/"), kHrAlreadyAttached);
-  std::vector<std::string> volumes;
-  EXPECT_EQ(client.ListVolumes(volumes), kHrOk);
-  EXPECT_EQ(volumes, (std::vector<std::string>{"/a/", "/b"}));
+  ExpectVolumes(client, {"/a/", "/b"});
   // The server behind this port is the test process itself, so an unload that signalled the port's
   // peer would end the test run here.
   EXPECT_EQ(client.Unload(), kHrOk);
   // Still here, and the port serves the next client.
-  FilterClient next(Options("/nonexistent/program"));
+  FilterClient next(OptionsWithoutProgram());
   EXPECT_EQ(next.Load(), kHrAlreadyRunning);
 }
 
 TEST_F(FilterClientTest, AProgramThatEndsAtOnceFailsTheLoadWithoutWaitingOut) {
   ::setenv("QB_TEST_PORT_EXIT", "1", 1);
-  FilterClient client(Options());
   const uint64_t start = MonotonicMs();
-  EXPECT_EQ(client.Load(), kHrProcessAborted);
+  ExpectLoadFails(Options(), kHrProcessAborted);
   // The bound shows that Load noticed the end of its child instead of waiting for a port that
   // would not come.
   EXPECT_LT(MonotonicMs() - start, 4000u);
-  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(FilterClientTest, AProgramOthersCouldChangeIsNeverStarted) {
@@ -161,11 +180,12 @@
   // The copy's content equals the program that the other tests start, and its folder is 0755. What
   // differs is the write permission for group and others, so the refusal comes from the mode.
   ASSERT_EQ(::chmod(program.c_str(), 0777), 0);
-  FilterClient client(Options(program));
-  EXPECT_EQ(client.Load(), kHrAccessDenied);
-  EXPECT_TRUE(NoChildLeft());
-  FilterClient missing(Options(m_dir.File("missing")));
-  EXPECT_EQ(missing.Load(), kHrFileNotFound);
+  ExpectLoadFails(Options(program), kHrAccessDenied);
+}
+
+TEST_F(FilterClientTest, AMissingProgramFailsTheLoadAndLeavesNoChild) {
+  // Nobody serves the port here, so Load has to turn to the program, and there is none.
+  ExpectLoadFails(Options(m_dir.File("missing")), kHrFileNotFound);
 }
 
 TEST_F(FilterClientTest, APortServedByAnotherUserIsRefusedAndNothingIsStarted) {
@@ -175,9 +195,7 @@
   // name a program that could be started, and the check for children shows that Load did not turn
   // to it.
   options.serverUid = ::getuid() + 1;
-  FilterClient client(options);
-  EXPECT_EQ(client.Load(), kHrAccessDenied);
-  EXPECT_TRUE(NoChildLeft());
+  ExpectLoadFails(options, kHrAccessDenied);
 }
 
 TEST_F(FilterClientTest, ShutdownWakesARoundTripThatWaits) {
@@ -190,14 +208,13 @@
     release.Wait(10000);
     return kStatusSuccess;
   });
-  FilterClient client(Options("/nonexistent/program"));
+  FilterClient client(OptionsWithoutProgram());
   ASSERT_EQ(client.Load(), kHrAlreadyRunning);
   // 1 means that the call has not returned yet; the wait below ends when the value changes.
   std::atomic<int32_t> result{1};
   std::thread caller([&] {
-    const uint8_t block[48] = {};
     uint32_t bytes = 0;
-    result = client.SendMessage(block, sizeof block, nullptr, 0, bytes);
+    result = SendBlock(client, bytes);
   });
   // The request is with the server, which does not answer.
   ASSERT_TRUE(arrived.Wait(10000));
